Some test helpers take bad input without a word, so the test that used them goes wrong later or passes for the wrong reason. Utf16 turns malformed UTF-8 into unrelated characters, RiffBuilder::Format with a body under 16 bytes asks for about 4 GiB of zeros, and WriteFileBytes ignores a regular file that it cannot open or store in full. Each of these should fail the running test with a message that says what was wrong. When the scratch folder cannot be created, the program should say where and why before it aborts. Valid input must give the same results as today, and a pipe whose reader leaves early must stay quiet.

These helpers sit underneath the tests, so whatever they get wrong surfaces somewhere else. Four places share one weakness: they are given something they cannot carry out, and they either continue with wrong data or stop without an explanation. I treat them together because the remedy is the same in each, namely to report the problem where it arises.

Utf16 is the worst of them. It derives the sequence length from the lead byte alone, and its comment admits that nothing is validated. The following bytes are masked with 0x3F whatever they are, so an ordinary letter or another lead byte passes for a continuation byte. The output is then a plausible UTF-16 string that has nothing to do with the input. Tests pass scratch paths through Utf16 before they call Text2Sound, so a bad literal would probably show up as an odd file name or a missing file.

Take the three bytes E9 74 E9, which is "été" in Latin-1. Today the lead E9 gives length 3, and its payload is 9. Adding 0x74 & 0x3F, which is 0x34, gives 0x274, and adding 0xE9 & 0x3F, which is 0x29, gives 0x9D29. The function returns that single character and reports nothing. With the new check, 0x74 is below the lowest permitted second byte, so the test fails with a message that names byte 0 and shows the string, and the result is empty.

A lone C3 shows the other variety. Today it counts as a two-byte sequence, the terminating zero of the std::string serves as its second byte, and the result is U+00C0. Under the new rule only one byte remains where two are needed, so it is reported as malformed. The well-formed E2 82 AC still has length 3 and passes through the same decoding lines, which give 0x20AC as before.

I want the check to mean well-formed, not merely long enough. SequenceLength therefore refuses lead bytes below C2 that are not ASCII, and those above F4. It also narrows the second byte after E0, ED, F0 and F4. Those ranges exclude overlong forms, encoded surrogates and values above 0x10FFFF. Without the last exclusion, the surrogate arithmetic in Utf16 could be fed a code point that has no UTF-16 form.

For a malformed string I considered putting U+FFFD in place of each bad byte and going on. That suits a program that displays foreign text, but here the input is a literal that the test's author wrote, and a substitute would only hide the typing mistake. I also decided against returning the part decoded so far, since a shortened path could still name a real file. An empty string cannot do that.

RiffBuilder::Format has an arithmetic problem. It appends bodyBytes - 16 zeros, and the subtraction is unsigned. With bodyBytes equal to 15, the chunk declares 15 bytes, the 16 bytes of fields follow, and then Raw is asked for 4294967295 zeros. Depending on the machine, that either exhausts memory or builds a vector of about 4 GiB. The header already documents 16 as the minimum, so the check only enforces a rule that callers have been told about.

After reporting a short body, Format appends nothing and returns the builder. Writing the fields anyway would produce a chunk whose declared size disagrees with its contents, which is a deliberate malformation that a test should spell out itself. The out-of-memory tests already do this for a 15-byte format, with Tag, Le32 and Raw, and that route is unaffected. A body of exactly 16 still gets no padding, and larger ones still get their zeros. I leave the other fields unchecked, because a reader test may well want a strange channel count or sample rate.

WriteFileBytes never looks at its stream. If the open fails, the write does nothing and the function returns as though the file existed. A full disk is just as quiet, and there the stream may hold the data in its buffer until it is closed. I therefore check is_open first, and then close the stream explicitly before testing its state, so that an error from the final flush is noticed too. Leaving the close to the destructor would discard that error.

Pipes need care. The command-line tests decode through a FIFO, and a program that rejects its input may stop reading before everything is written. If that data goes through WriteFileBytes, which still has to be checked, a failed write there is part of the scenario and not a mistake. So a write failure is reported only when the path names a regular file. A failed open is reported for any path, since no data can have gone anywhere.

For reporting I use ADD_FAILURE. It marks the test as failed, works in functions that return a value, and lets the other tests run. Extending std::abort to these cases would end the whole program over one bad literal, and throwing would add a requirement that these lines do not have today. Strings and paths go through PrintToString, because one command-line test uses a file name with terminal escape characters, and those should be shown escaped.

The scratch folder is different, because without it there is no path to return. The abort stays, but it now follows a line on stderr with the temporary directory and the system's reason. I save errno before calling TempDir, which might change it. The directory is printed instead of the pattern, because mkdtemp may already have altered the X characters.

Tests for this should pin down both sides. EXPECT_NONFATAL_FAILURE can assert the message for E9 74 E9, for a lone C3, for a 15-byte format and for a write into a folder that does not exist. The unchanged side needs one character of each UTF-8 length, including 1F600 as D83D DE00, and a format of exactly 16 bytes. The boundary pairs ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, are also worth having, since a slip in the second-byte ranges would appear there first.

@@ -3,11 +3,14 @@
  * RIFF builder. The first request for a path creates the folder and registers its removal at exit;
  * later requests only join names to it. The builder appends to one byte vector and returns itself,
  * so calls chain in file order, and the overall size is filled in when the bytes are taken.
+ * Malformed UTF-8, a regular file that cannot be written and a format body too short for its
+ * fields fail the running test where they occur, so that it does not go on with wrong data.
  */
 #include "tests/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,39 @@
 
 namespace quorvel_test {
 namespace {
+
+// The part of a "fmt " body that Format always writes, from the format tag to the bits per sample.
+constexpr uint32_t FormatFieldBytes = 16;
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, which must lie inside the
+// string, or 0 when the bytes there are not one.
+std::size_t SequenceLength(const std::string& utf8, std::size_t start) {
+    const auto byteAt = [&utf8](std::size_t index) {
+        return static_cast<unsigned>(static_cast<unsigned char>(utf8[index]));
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one, and F5 and
+    // above lead past 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - start < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+    // surrogates, and F4 to stay within 10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t j = 2; j < length; ++j) {
+        if ((byteAt(start + j) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // remove() deletes files and empty directories alike. Its nonzero result on failure stops the
 // walk.
@@ -32,7 +68,14 @@
         std::string pattern = ::testing::TempDir() + "quorvel-XXXXXX";
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
         // name is copied only afterwards.
-        if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            // No test can go on without the folder. The reason is saved before TempDir can
+            // change it.
+            const int error = errno;
+            std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n",
+                         ::testing::TempDir().c_str(), std::strerror(error));
+            std::abort();
+        }
         auto* name = new std::string(pattern);
         // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be
         // removed. FTW_PHYS does not follow symbolic links, so the removal stays inside the
@@ -61,16 +104,34 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path)
+                      << " for writing: " << std::strerror(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state is final only afterwards.
+    out.close();
+    // The reader of a pipe may rightly leave before the end, so only a regular file must take
+    // every byte.
+    if (!out && IsRegularFile(path)) {
+        ADD_FAILURE() << "cannot store " << bytes.size() << " bytes in "
+                      << ::testing::PrintToString(path);
+    }
 }
 
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone decides the length, and nothing is validated, so the input must be
-        // well-formed UTF-8.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(utf8, i);
+        if (length == 0) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of "
+                          << ::testing::PrintToString(utf8);
+            // What came before is dropped as well, since a shortened path could still name a file.
+            return std::u16string();
+        }
         // The shift leaves only the lead's payload bits: for three bytes the mask is 0x0F, so E2
         // 82 AC gives 2, then 0x82, then 0x20AC.
         char32_t code = length == 1 ? char32_t{lead} : char32_t{lead} & (char32_t{0x3F} >> (length - 1));
@@ -114,12 +175,18 @@
 
 RiffBuilder& RiffBuilder::Format(uint32_t channels, uint32_t sampleRate, uint32_t bitsPerSample,
                                  uint32_t bodyBytes, uint32_t formatTag) {
+    // The fields are always written whole, so a shorter body has to be spelled out with Tag, Le32
+    // and Raw instead.
+    if (bodyBytes < FormatFieldBytes) {
+        ADD_FAILURE() << "a \"fmt \" body of " << bodyBytes << " bytes cannot hold the "
+                      << FormatFieldBytes << " bytes of its fields";
+        return *this;
+    }
     const uint32_t blockAlign = channels * bitsPerSample / 8;
     Tag("fmt ").Le32(bodyBytes).Le16(formatTag).Le16(channels).Le32(sampleRate);
     Le32(sampleRate * blockAlign).Le16(blockAlign).Le16(bitsPerSample);
-    // Bytes past the 16 standard ones are zeros. The subtraction is unsigned, so a smaller body
-    // size would wrap to a huge count.
-    return Raw(Bytes(bodyBytes - 16, 0));
+    // Bytes past the standard fields are zeros.
+    return Raw(Bytes(bodyBytes - FormatFieldBytes, 0));
 }
 
 RiffBuilder& RiffBuilder::Chunk(const char (&id)[5], const Bytes& body) {
